Scripts can append lines to a TStringList, delete them and sort them, but they cannot place a line at a chosen position, swap two lines, move a line or append another list in one call. A script that keeps its own order has to shift every following line by hand through Strings. Please give TStringList the usual Insert, Exchange, Move and AddStrings. Insert should accept Count as its index and append there. An index that does not fit should raise the same "List index out of bounds" error that Strings gives, and leave the list unchanged.

TStringList offers scripts Add, which puts a line at the end, Delete, Sort, and the Strings property for reading and writing one line by index. None of these opens a place in the middle of the list or changes the order of two lines without a full sort. The cause is simply that no such method is registered, because the underlying core::StringList has no insert or move operation to bind.

The gap can be worked around, but the workaround is awkward. To get "b" between "a" and "c", a script has to add a dummy line, copy "c" from index 1 to index 2 through Strings, and then write "b" at index 1. Every script that needs this writes the same loop again, and an off-by-one error in that loop silently loses a line. I want the loop to exist once, on the host side.

I choose the four names that Pascal programmers already expect: Insert(Index, S), Exchange(Index1, Index2), Move(CurIndex, NewIndex) and AddStrings(Strings). They follow the conventions of the class library that this binding imitates, so a script author has nothing new to learn. All four are procedures, because none of them has a useful result to return.

The cleanest home for insert and move might be core::StringList itself, where they could work on the QStringList directly. That would widen the model's interface for the sake of scripts, while Add, Strings and setStrings are already enough to do the job here. Another possibility is to rebuild the whole list through setText, but Text joins lines with line breaks, so a line that itself contains a break would probably come back as two lines. Moving lines one at a time with setStrings avoids that.

Insert and Move are really the same operation. Insert adds the new line at the end and then moves it from the last index to the requested one. I therefore put the shifting into a small helper, moveLine, which remembers the line at 'from', steps towards 'to' while copying each neighbour one place back, and finally writes the remembered line at 'to'. The step is 1 or -1 depending on the direction, so one loop serves both. When 'from' equals 'to' the loop does not run and the line is written back over itself.

Take a list of "a" and "c" and the call Insert(1, "b"). Under the present code there is no such method to call. Under the new code Count is 2, so the accepted indexes are 0 to 2, and 1 passes. Add gives "a", "c", "b". Then moveLine goes from 2 to 1: it copies "c" into index 2 and writes "b" at index 1, which leaves "a", "b", "c". Insert(2, "b") on the same list adds the line and moves it nowhere, giving "a", "c", "b".

Move needs a clear rule for its second index. I take it as the position in the finished list, which is the usual meaning. With "a", "b", "c", Move(0, 2) copies "b" to index 0 and "c" to index 1, then writes "a" at index 2, so the result is "b", "c", "a". Move(2, 0) on that result restores the starting order, and that makes a good pair for a test.

The bounds check deserves care, because it is written out three times today: when Strings is read, when Strings is written, and when Names is read. The new methods need it five more times, counting both indexes of Exchange and Move. I move it into lineIndexArg, which takes the argument number and the count of valid indexes, and let the three existing accessors use it as well. Their behaviour does not change: with a Count of 3, index 3 still raises "List index out of bounds (3)", and index -1 still raises "List index out of bounds (-1)".

Passing the count instead of the list lets Insert express its one difference. It passes Count() + 1, so an index equal to Count is accepted and anything beyond it is refused with the same message. On an empty list, Insert(0, S) is valid and Insert(1, S) raises "List index out of bounds (1)". Delete keeps handing its index straight to the list, because changing how it reports a bad index is a separate question.

A refused call must not leave the list half changed. Insert checks its index before it calls Add, and Exchange and Move check both indexes before writing any line. Exchange(0, 9) on a list of three lines therefore raises the error for 9 and the three lines stay where they are. Exchange with the same index twice reads the line and writes it back, which is harmless.

AddStrings has one trap, which is a list added to itself. Iterating over the live lines while Add appends to the same list would be unsafe, so I take a copy of the QStringList first. The copy is cheap because Qt shares the data until one side changes. A list of "x" and "y" added to itself then becomes "x", "y", "x", "y". The argument goes through need, so a nil list raises "Strings is nil", and an object of another class is refused with a run error too.

A test should pin down Insert at the start, in the middle and at Count, along with the refused indexes -1 and Count + 1. It should also cover Move in both directions, Exchange with one bad index followed by a check that the lines are unchanged, and AddStrings with another list, with itself and with nil. A few reads and writes of Strings and Names past the end are worth having as well, since those accessors now share the check. The cost of Insert and Move grows with the number of lines passed over, which should be fine for lists that scripts handle.

@@ -90,6 +90,26 @@
 }
 
 namespace {
+// The line index in argument n; one outside 0..count-1 is refused before the list is touched.
+int lineIndexArg(CallContext& c, int n, int count)
+{
+    const int i = c.arg(n).toInt32();
+    if (i < 0 || i >= count)
+        throw RunError(QStringLiteral("List index out of bounds (%1)").arg(i));
+    return i;
+}
+
+// Takes the line at 'from' to 'to'; the lines it passes each shift by one place towards 'from'.
+// Both indexes must be in range.
+void moveLine(core::StringList& l, int from, int to)
+{
+    const QString line = l.Strings(from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        l.setStrings(i, l.Strings(i + step));
+    l.setStrings(to, line);
+}
+
 // The file name a file routine was given; an empty name is refused before any file is touched.
 QString fileNameArg(CallContext& c)
 {
@@ -147,6 +167,23 @@
     reg.registerMethod(list, QStringLiteral("destructor Destroy;"), destroyObject);
     reg.registerMethod(list, QStringLiteral("function Add(const S: string): Integer;"),
                        [](CallContext& c) { return Value(self<core::StringList>(c).Add(c.arg(0).toString())); });
+    // The other list's lines are copied first, so a list can also be added to itself.
+    reg.registerMethod(list, QStringLiteral("procedure AddStrings(Strings: TStringList);"), [](CallContext& c) {
+        core::StringList& l = self<core::StringList>(c);
+        const QStringList added = need<core::StringList>(c.arg(0), QStringLiteral("Strings")).lines();
+        for (const QString& line : added)
+            l.Add(line);
+        return Value();
+    });
+    // Count itself is a valid index here and appends. The line is added at the end, then moved to
+    // its place.
+    reg.registerMethod(list, QStringLiteral("procedure Insert(Index: Integer; const S: string);"), [](CallContext& c) {
+        core::StringList& l = self<core::StringList>(c);
+        const int i = lineIndexArg(c, 0, l.Count() + 1);
+        l.Add(c.arg(1).toString());
+        moveLine(l, l.Count() - 1, i);
+        return Value();
+    });
     reg.registerMethod(list, QStringLiteral("procedure Delete(Index: Integer);"), [](CallContext& c) {
         self<core::StringList>(c).Delete(c.arg(0).toInt32());
         return Value();
@@ -167,10 +204,7 @@
     reg.registerMethod(list, QStringLiteral("function TStringList_GetStrings(Self:TStringList;Index: Integer):String;"),
                        [](CallContext& c) {
                            core::StringList& l = self<core::StringList>(c);
-                           const int i = c.arg(0).toInt32();
-                           if (i < 0 || i >= l.Count())
-                               throw RunError(QStringLiteral("List index out of bounds (%1)").arg(i));
-                           return Value(l.Strings(i));
+                           return Value(l.Strings(lineIndexArg(c, 0, l.Count())));
                        }, true);
     // Writes use the same bounds check as reads, so an out-of-range index never reaches
     // setStrings.
@@ -178,9 +212,7 @@
                        QStringLiteral("procedure TStringList_PutStrings(Self:TStringList;Index: Integer;const Value: String);"),
                        [](CallContext& c) {
                            core::StringList& l = self<core::StringList>(c);
-                           const int i = c.arg(0).toInt32();
-                           if (i < 0 || i >= l.Count())
-                               throw RunError(QStringLiteral("List index out of bounds (%1)").arg(i));
+                           const int i = lineIndexArg(c, 0, l.Count());
                            // Replaces the line in place; the list's length stays the same.
                            l.setStrings(i, c.arg(1).toString());
                            return Value();
@@ -197,6 +229,25 @@
     reg.registerProperty(list, QStringLiteral("property Strings[Index: Integer]:String read TStringList_GetStrings "
                                               "write TStringList_PutStrings;"));
     reg.registerProperty(list, QStringLiteral("property Text:String read TStringList_GetText write TStringList_PutText;"));
+    // Both indexes are checked before any line is written, so a refused call leaves the list as it
+    // was.
+    reg.registerMethod(list, QStringLiteral("procedure Exchange(Index1, Index2: Integer);"), [](CallContext& c) {
+        core::StringList& l = self<core::StringList>(c);
+        const int i = lineIndexArg(c, 0, l.Count());
+        const int j = lineIndexArg(c, 1, l.Count());
+        const QString line = l.Strings(i);
+        l.setStrings(i, l.Strings(j));
+        l.setStrings(j, line);
+        return Value();
+    });
+    // NewIndex is the line's position in the finished list: Move(0, 2) turns a, b, c into b, c, a.
+    reg.registerMethod(list, QStringLiteral("procedure Move(CurIndex, NewIndex: Integer);"), [](CallContext& c) {
+        core::StringList& l = self<core::StringList>(c);
+        const int from = lineIndexArg(c, 0, l.Count());
+        const int to = lineIndexArg(c, 1, l.Count());
+        moveLine(l, from, to);
+        return Value();
+    });
     reg.registerMethod(list, QStringLiteral("procedure Sort;"), [](CallContext& c) {
         self<core::StringList>(c).Sort();
         return Value();
@@ -241,10 +292,7 @@
     reg.registerMethod(list, QStringLiteral("function TStringList_GetNames(Self:TStringList;Index: Integer):String;"),
                        [](CallContext& c) {
                            core::StringList& l = self<core::StringList>(c);
-                           const int i = c.arg(0).toInt32();
-                           if (i < 0 || i >= l.Count())
-                               throw RunError(QStringLiteral("List index out of bounds (%1)").arg(i));
-                           return Value(l.Names(i));
+                           return Value(l.Names(lineIndexArg(c, 0, l.Count())));
                        }, true);
     reg.registerMethod(list, QStringLiteral("function TStringList_GetValues(Self:TStringList;const Name: String):String;"),
                        [](CallContext& c) { return Value(self<core::StringList>(c).Values(c.arg(0).toString())); }, true);
